The headless minute benchmark reports only totals: game seconds per iteration and game seconds per wall-clock second. A run in which one frame stalls for tens of milliseconds looks almost the same as a smooth one, although a player at 60 frames a second would notice the stall. Please have the benchmark also report how wall-clock time is spread over the frames: how many frames a run has, the median, the 99th percentile and the longest frame, and how many frames take longer than the game time they play. The existing counters, the win check and the benchmark's name should stay as they are.

The benchmark times one call, `player.RunToEnd()`, between `ResumeTiming` and `PauseTiming`, and adds the game time that passed to `gameSeconds`. Everything it reports comes from that sum and the total wall-clock time, so `realTimeFactor` is an average over the whole script. An average is right for the runner's overall pace, but it hides the shape of the cost. Frames are not equally expensive, because some probably spawn cars or recompute routes while most only move what is already there.

An example shows what gets lost. Take just the final `wait 60`, which at the player's default 60 frames a second is 3600 frames, and suppose each costs 0.1 ms except one that costs 40 ms. The total is about 0.4 s, so the present factor is about 150. Without the stall it would be about 167, a difference that is easy to mistake for noise. With per-frame times, the median and the 99th percentile are both 0.1 ms, the longest frame is 40 ms, and one frame is late. A second case has 60 of the 3600 frames at 5 ms. The factor drops to about 92 without saying why, whereas the 99th percentile becomes 5 ms and no frame is late, which points to a recurring cost rather than a single stall.

To get these numbers I have to drive the player one frame at a time. `ScriptPlayer` already offers this: `Step` runs one frame, and `Finished` is true once the commands are used up or a wait-for has timed out. `RunToEnd` is documented as running every frame to the end, so looping on `Finished` and calling `Step` should play the same frames. I prefer testing `Finished` before each frame to looping on the result of `Step`. If `Step` were called once more after the script had ended, it could add a near-zero sample that is not a frame.

The `draw` callback of `Step` is the other hook the interface suggests, but it runs after the late update and before the end of the frame. Timestamps taken there would mix the tail of one frame with the head of the next, and passing a callback would also change what the headless frame does. Reading `steady_clock` just before and just after `Step` gives each frame its own interval and leaves the frame itself alone.

The loop runs inside the timed region, so its overhead counts towards the existing figures. It consists of two clock reads and one `push_back` per frame, which should be small next to a frame of simulation, though that is worth checking by comparing `realTimeFactor` before and after. The vector sometimes reallocates, but this happens after the frame's interval has been read, so it can never show up as a slow frame. Sorting and counting wait until the benchmark loop is over and cost nothing in the measured time.

I pool the frames of all iterations before taking percentiles, because averaging each iteration's percentile would blur exactly the outliers I want to see. `frames` and `lateFrames` are divided by the iteration count, as `gameSeconds` is, so they describe one run however many iterations the library chooses. The percentiles and the maximum are not divided. The maximum can still grow with more iterations, which is inherent in a maximum and is the reason for having the 99th percentile next to it.

For the percentile I use the nearest rank: the smallest measured value that at least the requested share of the samples does not exceed. It always returns a frame that was really measured, and a share of 1 gives the last element, so the longest frame needs no separate code. With 3600 samples, 0.99 selects rank 3564. An empty list would have no rank at all, so in that case the counters are left unset, although the appended wait means a normal run always has frames.

The lateness limit is `ScriptPlayer::kFrameTime`, the game time of one frame at the default rate that this benchmark uses. A frame that takes exactly that long is on time, so I count only values above it. The times are reported in seconds rather than milliseconds. That matches `gameSeconds`, and the library's console output should scale small values with a suffix, so a millisecond figure with its own suffix would be confusing.

The opening comment speaks of a single figure, so it has to describe the frame counters too. This is a benchmark, so it should not assert any timing limits. What can be verified is that `frames` is at least 3600 for a script ending in `wait 60`, that the median, the 99th percentile and the maximum never decrease in that order, and that the existing win check still passes.

@@ -1,12 +1,17 @@
 // The headless runner's pace: the shipped level with the most routes is played by its shipped solution
-// script, then a minute of game time passes with its cars driving. The figure is game seconds per wall-clock
-// second.
+// script, then a minute of game time passes with its cars driving. The main figure is game seconds per
+// wall-clock second. Beside it stand the wall-clock times of the single frames (median, 99th percentile and
+// longest, in seconds, over all iterations) and how many frames of a run took longer than the game time they
+// play: a stall that the average hides shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Report.h"
@@ -45,6 +50,39 @@
     return best > 0;
 }
 
+// Plays the script to its end, adding the wall-clock seconds of every frame to `frames`.
+void PlayTimed(app::ScriptPlayer& player, std::vector<double>& frames) {
+    using Clock = std::chrono::steady_clock;
+    while (!player.Finished()) {
+        const auto start = Clock::now();
+        player.Step();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        frames.push_back(taken.count());
+    }
+}
+
+// The smallest value that at least `share` (above 0, at most 1) of the values do not exceed (nearest rank).
+// `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// The counters of the frame times of all iterations; the two counts are per iteration.
+void SetFrameCounters(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    // A late frame took longer than the game time it plays; one that took exactly that long is on time.
+    const double frameTime = app::ScriptPlayer::kFrameTime;
+    const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), frameTime);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames.size()) / iterations;
+    state.counters["lateFrames"] = static_cast<double>(late) / iterations;
+    state.counters["frameSecondsP50"] = Percentile(frames, 0.5);
+    state.counters["frameSecondsP99"] = Percentile(frames, 0.99);
+    state.counters["frameSecondsMax"] = Percentile(frames, 1);
+}
+
 } // namespace
 
 static void BM_HeadlessMinute(benchmark::State& state) {
@@ -59,6 +97,7 @@
     setup.initialPrefs = play.prefs;
     double gameSeconds = 0;
     size_t completed = 0;
+    std::vector<double> frames; // wall-clock seconds of each frame, all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         app::Game game(setup);
@@ -68,7 +107,7 @@
             app::ScriptPlayer player(game, commands, &report, play.level);
             const double start = eng::Time::time;
             state.ResumeTiming();
-            player.RunToEnd();
+            PlayTimed(player, frames);
             state.PauseTiming();
             gameSeconds += eng::Time::time - start;
         }
@@ -81,5 +120,6 @@
     state.SetLabel(play.level);
     state.counters["gameSeconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["realTimeFactor"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    SetFrameCounters(state, std::move(frames));
 }
 BENCHMARK(BM_HeadlessMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
